Merging a continued download copies the whole partial file and the whole body before it notices that the result cannot be used. A length that differs from the announced one, a missing body, a full disk or a cancel costs a full or nearly full copy, which for large downloads means long waits and wasted disk writes. The merge should find these cases before copying wherever file sizes and the file system allow it, and a cancel should end copying promptly. Error values stay as they are, except that a wrong length may now be reported where the disk would have filled up first.

The merge does its work in the order that costs most when something is wrong. It creates the temporary file, copies the partial file for a 206 answer, copies the body, syncs the result, and only then asks for the size and compares it with the announced length. After that it reads the cancellation token, once. Each of these late answers is correct, but each arrives after the disk has done all the work.

The example in the present comment shows the cost. With offset 100 and an announced total of 200, a partial file of 120 bytes and a body of 100 bytes make 220 bytes. All 220 are written and synced, and then the result is thrown away as incompleteDownload. At these sizes nobody notices, but the same proportions in gigabytes mean a long copy whose outcome was fixed from the start, because the file sizes and the announced length are all known before the first read.

A missing body is similar. copyInto opens its own source, so for a 206 answer the body is opened only after the partial file has been copied completely. If the body is absent, the open fails and gives fileWriteFailed, after gigabytes may already have been written for nothing.

A full disk shows up only when write() finally fails. Until then the merge uses up the remaining free space, which other programs may need in the meantime. The token has the opposite problem: it is read after the copying and the sync, so a user who cancels early still has a worker thread and a disk busy until the end.

I want to settle what can be settled from metadata first. The copying moves into a helper, writeMerged, which opens both sources before it copies either. Each source is a MergeSource that holds the descriptor and the size taken with fstat on that same descriptor. Using the descriptor rather than a second stat by path means that the size and the copied bytes belong to the same file, even if the name is pointed at another one in between.

For the 120 and 100 byte example, mergedSize gives 220, the announced length is 200, and writeMerged returns incompleteDownload with an empty temporary file and no reads. With a partial file of exactly 100 bytes the sum is 200, the comparison passes, and the copying goes ahead and ends with the same 200 byte file as today.

The order of the checks matters, because the error value is what callers act on. Today an empty result is reported as missingPartialFile by fileSize before the length is compared. The early path therefore tests for a sum of zero first and returns the same value, and only then compares the length. The temporary file is still created first, so a folder that cannot be written to still fails at that point. The early length check also precedes any look at the token, so a merge of ordinary files that is both cancelled and of the wrong length still gives incompleteDownload.

One combination does change. If the length is wrong and the disk would also have filled up, the write error wins today and the caller gets diskFull. With the sizes compared first, the caller gets incompleteDownload. I think that is the better answer, since freeing space would not have helped, but it is a visible difference.

Sizes can only be trusted for regular files. A folder opens without complaint for reading and reports some size of its own, and then read() fails with fileWriteFailed. If I compared that size, the error could turn into incompleteDownload. So MergeSource leaves the size empty for anything that is not a regular file, mergedSize then gives none, and the merge falls back to copying and checking afterwards. The same fallback covers two sizes whose sum does not fit in 64 bits.

For the disk I considered comparing the free space reported by std::filesystem::space with the sum. That number ignores quotas and can be out of date a moment later. Asking the file system to reserve the blocks with fallocate is more direct, because room that has been granted is ours. posix_fallocate is less suitable: where the file system has no support, the C library may emulate it by touching every block, which is the kind of extra work I am trying to avoid.

The mode has to be FALLOC_FL_KEEP_SIZE. Without it the temporary file would have its full length from the start, and the size check after the copying would pass even if a source had shrunk and fewer bytes had been written. With it the size grows only as bytes are written. I act only on errors that fromErrno maps to diskFull. An unsupported file system or any other failure is ignored, and the writes that follow report whatever is really wrong. A file system that compresses data may refuse a reservation that the compressed bytes would have fitted into; I accept that, because counting on compression is a gamble anyway.

For cancelling, copyInto reads the token at the top of its loop. A chunk is 1 MiB, so a merge of 4 GiB that is cancelled after ten chunks stops after at most one more instead of copying about four thousand others. The loop also passes this check before the read that finds the end of the file, so a cancel during the last chunk skips the sync as well. The result stays fileWriteFailed, which is what a cancelled merge returns now. The check after the sync stays too, because the sync itself can take a while and the partial file must not be replaced after a cancel.

I keep the size check on the finished file. The early comparison is a prediction from sizes at open time, and a source could change while it is being read. The announced length is now needed in both places, so merge computes it once, before the temporary file is built, with the same rule as before: the offset counts for 206 and is zero for 200. The removal of the temporary file needs no change, since writeMerged is called from inside the build lambda and its early returns lead to the same clean-up.

Tests should pin down the error values and the state of the folder. A 206 merge of 120 and 100 bytes against a total of 200 should give incompleteDownload, leave the partial file at 120 bytes and leave no temporary file behind. The same should hold with a cancelled token. Two empty sources should give missingPartialFile even when a length was announced, and a missing body should give fileWriteFailed with the partial file untouched. A folder passed as the body should still give fileWriteFailed, and a cancelled merge of matching sizes should give fileWriteFailed. Stopping in the middle of a copy is harder to test reliably, since it needs a cancel from another thread during a large merge.

@@ -1,9 +1,10 @@
 /*
  * Joins the bytes of an HTTP answer to a partial file and works out from the answer's headers how
  * long the result has to be. PartialResponseFacts::of() picks out the headers,
- * expectedFileLength() turns them into a length, and merge() compares that length with the file it
- * built before putting it in place. The header parsers give none for text they cannot read in
- * full, and the file helpers turn failed system calls into resume errors.
+ * expectedFileLength() turns them into a length, and merge() compares that length with the sizes of
+ * the files it is about to join, and again with the file it built before putting it in place. The
+ * header parsers give none for text they cannot read in full, and the file helpers turn failed
+ * system calls into resume errors.
  */
 #include "downloads/model/PartialDownloadMerge.h"
 
@@ -51,6 +52,29 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// One file whose bytes go into the merged file. The size is read from the open descriptor, so it
+// belongs to the file that is copied later even when the path comes to name another one. Only a
+// regular file has a size to count on; for anything else it stays none. As with FileDescriptor, a
+// failed open leaves file.fd negative.
+struct MergeSource {
+  FileDescriptor file;
+  std::optional<std::int64_t> size;
+  explicit MergeSource(const std::filesystem::path& path) : file(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat info {};
+    if (file.fd >= 0 && ::fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode))
+      size = static_cast<std::int64_t>(info.st_size);
+  }
+};
+
+// The size the merged file is going to have: the kept bytes, if any, plus the body. None when a
+// source has no size to count on or the sum does not fit in 64 bits.
+std::optional<std::int64_t> mergedSize(const std::optional<MergeSource>& kept, const MergeSource& body) {
+  if (!body.size || (kept && !kept->size)) return std::nullopt;
+  const std::int64_t before = kept ? *kept->size : 0;
+  if (*body.size > std::numeric_limits<std::int64_t>::max() - before) return std::nullopt;
+  return before + *body.size;
+}
 
 // write() may take fewer bytes than it was given, so the loop moves on by what was taken: if 600
 // of 1000 bytes go out, the next call gets the other 400. A call interrupted by a signal is
@@ -68,14 +92,29 @@
   return {};
 }
 
-// Copies the source's bytes to the writer's current end, chunk by chunk.
-std::expected<void, PartialDownloadResumeError> copyInto(const std::filesystem::path& source, int writer) {
-  FileDescriptor reader(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (reader.fd < 0) return std::unexpected(PartialDownloadResumeError::fileWriteFailed);
-  ::posix_fadvise(reader.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+// Sets aside disk room for the bytes to come, so that a full disk is found before the copying. The
+// file's size is kept as it is and grows only with what is written, so a size check after the
+// copying still counts real bytes. Any failure other than a full disk is passed over, as some file
+// systems cannot reserve room; the writes then report what is really wrong.
+std::expected<void, PartialDownloadResumeError> reserveRoom(int fd, std::int64_t size) {
+  int status = 0;
+  do {
+    status = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (status != 0 && errno == EINTR);
+  if (status != 0 && fromErrno(errno) == PartialDownloadResumeError::diskFull)
+    return std::unexpected(PartialDownloadResumeError::diskFull);
+  return {};
+}
+
+// Copies the source's bytes to the writer's current end, chunk by chunk. The token is read before
+// each chunk, so a cancel lets at most the chunk under way finish.
+std::expected<void, PartialDownloadResumeError> copyInto(const MergeSource& source, int writer,
+                                                         const runtime::Cancellable& cancellable) {
+  ::posix_fadvise(source.file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   std::vector<char> buffer(PartialDownloadMerge::chunkBytes);
   for (;;) {
-    const ssize_t got = ::read(reader.fd, buffer.data(), buffer.size());
+    if (cancellable.isCancelled()) return std::unexpected(PartialDownloadResumeError::fileWriteFailed);
+    const ssize_t got = ::read(source.file.fd, buffer.data(), buffer.size());
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(PartialDownloadResumeError::fileWriteFailed);
@@ -84,6 +123,43 @@
     if (got == 0) return {};
     if (auto written = writeAll(writer, buffer.data(), static_cast<std::size_t>(got)); !written) return written;
   }
+}
+
+// Writes and syncs the merged file: the bytes of `partial`, unless it is null, then those of
+// `body`. What the sources' sizes already tell is settled before the first byte is copied.
+std::expected<void, PartialDownloadResumeError>
+writeMerged(const std::filesystem::path& target, const std::filesystem::path* partial,
+            const std::filesystem::path& body, std::optional<std::int64_t> expected,
+            const runtime::Cancellable& cancellable) {
+  FileDescriptor writer(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (writer.fd < 0) return std::unexpected(fromErrno(errno));
+  // Both sources are opened before either is copied, so a missing body does not cost a copy of the
+  // partial file.
+  std::optional<MergeSource> kept;
+  if (partial) {
+    kept.emplace(*partial);
+    if (kept->file.fd < 0) return std::unexpected(PartialDownloadResumeError::fileWriteFailed);
+  }
+  const MergeSource arrived(body);
+  if (arrived.file.fd < 0) return std::unexpected(PartialDownloadResumeError::fileWriteFailed);
+  if (const auto size = mergedSize(kept, arrived)) {
+    // The same error, and the same precedence over a wrong length, as fileSize() gives for an empty
+    // merged file.
+    if (*size == 0) return std::unexpected(PartialDownloadResumeError::missingPartialFile);
+    // The partial file is copied whole, not cut at the offset. With offset 100 and an announced
+    // total of 200, a partial file of 120 bytes plus a body of 100 would make 220, so nothing is
+    // copied.
+    if (expected && *expected != *size) return std::unexpected(PartialDownloadResumeError::incompleteDownload);
+    if (auto reserved = reserveRoom(writer.fd, *size); !reserved) return reserved;
+  }
+  if (kept) {
+    if (auto copied = copyInto(*kept, writer.fd, cancellable); !copied) return copied;
+  }
+  if (auto copied = copyInto(arrived, writer.fd, cancellable); !copied) return copied;
+  // Synced before the rename, since a crash could otherwise leave the partial file's name on data
+  // that never reached the disk.
+  if (::fsync(writer.fd) != 0) return std::unexpected(fromErrno(errno));
+  return {};
 }
 
 } // namespace
@@ -169,6 +245,10 @@
                             const runtime::Cancellable& cancellable) {
   if (response.status != 206 && response.status != 200)
     return std::unexpected(PartialDownloadResumeError::invalidResponse);
+  // A 200 body starts at byte zero, so the offset is left out. When no length was announced,
+  // whatever size is built is accepted.
+  const bool continues = response.status == 206;
+  const auto expected = expectedFileLength(response, continues ? offset : 0);
   // The temporary file shares the partial file's folder because rename() cannot move a file across
   // file systems.
   const std::filesystem::path temporary =
@@ -177,27 +257,14 @@
   // Being a lambda, each early return in it still reaches the removal of the temporary file below.
   // After a successful rename that name is gone and the removal finds nothing.
   auto build = [&]() -> std::expected<std::int64_t, PartialDownloadResumeError> {
-    {
-      FileDescriptor writer(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-      if (writer.fd < 0) return std::unexpected(fromErrno(errno));
-      // The partial file is copied whole, not cut at the offset. With offset 100 and an announced
-      // total of 200, a partial file of 120 bytes plus a body of 100 makes 220, which the length
-      // check below turns into incompleteDownload.
-      if (response.status == 206) {
-        if (auto copied = copyInto(partial, writer.fd); !copied) return std::unexpected(copied.error());
-      }
-      if (auto copied = copyInto(body, writer.fd); !copied) return std::unexpected(copied.error());
-      // Synced before the rename, since a crash could otherwise leave the partial file's name on
-      // data that never reached the disk.
-      if (::fsync(writer.fd) != 0) return std::unexpected(fromErrno(errno));
-    }
+    if (auto written = writeMerged(temporary, continues ? &partial : nullptr, body, expected, cancellable); !written)
+      return std::unexpected(written.error());
     auto size = fileSize(temporary);
     if (!size) return size;
-    // A 200 body starts at byte zero, so the offset is left out. When no length was announced,
-    // whatever size was built is accepted.
-    const auto expected = expectedFileLength(response, response.status == 206 ? offset : 0);
+    // Checked again on the built file, as a source can change while it is copied or have had no size
+    // to count on.
     if (expected && *expected != *size) return std::unexpected(PartialDownloadResumeError::incompleteDownload);
-    // The token is read once, after the copying, so a cancel does not cut the copying short.
+    // The copying reads the token before each chunk; this last look catches a cancel during the sync.
     if (cancellable.isCancelled()) return std::unexpected(PartialDownloadResumeError::fileWriteFailed);
     if (::rename(temporary.c_str(), partial.c_str()) != 0) return std::unexpected(fromErrno(errno));
     // The rename itself reaches the disk too.
